Saving a map over an existing one destroys the earlier version: once the save succeeds, the walls that were in the file are gone. Anyone who saves a bad change or picks the wrong name has no way back.

Let users opt in, with the environment variable KORVANE_BACKUP, to keeping the replaced map beside it as NAME.BAK, with CR LF line ends. One backup per map is enough. If the backup cannot be made, the save should fail and leave the map untouched. The temporary map for the 3D view needs no backup. Without the variable, saving stays as it is.

WriteMapFile already takes good care of the file it replaces. It plans a replacement, checks for a refusal, writes to a temporary file, syncs it, closes it and only then commits. That protects the old map from a save that fails halfway. It does nothing for the user whose save succeeds with the wrong contents, because CommitReplacement renames the new file over the old one and the earlier walls are gone.

Take the name HOUSE when HOUSE.M3D already exists. Today MapFileName turns it into HOUSE.M3D, the new walls go to the temporary file, and after the commit the folder holds the new HOUSE.M3D and no trace of the previous one. With KORVANE_BACKUP set to 1, the same save first copies the existing HOUSE.M3D to HOUSE.BAK and then goes through the same steps, so the folder ends up with both versions.

I make this an option rather than the default. An extra file appearing in a user's folder is a visible change, and anything that checks what a save leaves behind would notice it. An environment variable suits the situation because SaveMap takes just the map's name, and its signature should stay as it is for its callers. An unset variable, an empty value and 0 all mean no backup, and any other value turns it on. It is read at each save, so there is no state to initialise or to reset between tests.

The copy belongs after the refusal check and before OpenReplacement. At that point I know from target.exists whether there is anything to keep, and I know that the map may be replaced at all. A first save under a new name therefore makes no backup, and a save that is refused does not disturb an older one. Nothing has been created for the map itself yet, so giving up there costs nothing.

A failed backup has to stop the save. The user has asked for the old version to be kept, and carrying on would destroy exactly that version. It also fits the contract of SaveMap, which returns false when any failure was raised and leaves the old file as it was. I return at once instead of setting ok to false and falling through. The fall-through path lets every later WriteLine fail with 52 and leave its own record, which would bury the real reason in the error log.

For the copy itself, the obvious shortcut is std::filesystem::copy_file with overwriting allowed. I decide against it because it may empty the previous backup before the new one is complete, so a full disk could cost the user the backup. It would also need its own translation of errors into the program's failure codes. The FileReplacement functions already solve both problems, so the backup goes through PlanReplacement, ReplacementRefusal and OpenReplacement just as the map does.

The steps that finish a replacement are then needed twice: sync, close, commit, and discard after a failure. I move them out of WriteMapFile into FinishReplacement, which takes the replacement, the open file, the ok flag and the name to report. The order and the conditions stay the same, including the early false when the file is not open. The map's own save therefore behaves as before, and the backup gets the same guarantee that an older file survives a failed write.

The contents are copied with ReadLine and WriteLine. WriteLine ends each line with CR LF, and ReadLine accepts CR LF, LF or a lone CR. A map written by this program uses CR LF throughout, so its backup is identical byte for byte. A map edited elsewhere with bare LF ends keeps its text, but its backup has CR LF ends, and an unfinished last line gains one. Copying raw bytes would mean handling the window inside TextFile directly, which I prefer to leave to the text file code. ReadLine also fails with 7 on a line longer than 65536 bytes, so such a file cannot be backed up and the save is refused. For 500 walls that limit is far away.

The backup's name is formed from the map's name, which by then has been through MapFileName. Cutting at the first dot and appending .BAK turns HOUSE.M3D into HOUSE.BAK. I pass that through LookUpIgnoringCase, as the map's name is, so an existing house.bak in the current folder is reused rather than joined by a second file that differs only in case. If the map's name is a link, the backup sits beside the link, where the user would look for it.

The temporary map is the one exception. Doing already compares the name with MapFileName(kTemporaryMapBase) to word its message, and the backup needs the same test, so I give it a name, IsTemporaryMap, and use it in both places. That file is the program's own handover to the 3D view, and a backup of it would only be clutter.

One consequence should be understood: there is a single backup, one save deep. Saving twice in a row replaces the backup with the result of the first save. Also, if the backup succeeds and the map's own write then fails, the backup holds the same walls as the untouched map. Both follow from keeping the version just before the latest save, and numbered backups would be a larger feature.

Tests should set the variable, save over a known map, and check that the .BAK file holds the old text and the .M3D file the new one. A second case puts a folder at HOUSE.BAK: without the variable the save ignores it, while with the variable SaveMap must return false, with HOUSE.M3D unchanged. Further cases are a first save, which leaves no backup, the temporary map, which leaves none either, and the values 0 and empty, which must behave like an unset variable. The tests also have to clear the variable afterwards so that it does not leak into other cases.

@@ -2,6 +2,7 @@
 #include "editor/map_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/wall_list.h"
 #include "platform/display.h"
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kMapHeader = "3D Map File v1.2";
 
+// Set in the environment to anything but "" or "0", it makes a save keep the map it replaces.
+constexpr char kBackupVariable[] = "KORVANE_BACKUP";
+
 // Map coordinates are canvas coordinates less (320, 240), formed in 16 bits with wrap.
 int16_t Offset16(int16_t value, int delta) { return Wrap16(int32_t(value) + delta); }
 
@@ -70,10 +74,20 @@
   return std::string(name.substr(0, name.find('.'))) + ".M3D";
 }
 
+// The backup of the map file name: the text before the first "." followed by ".BAK".
+static std::string BackupFileName(const std::string& name) {
+  return name.substr(0, name.find('.')) + ".BAK";
+}
+
+// Whether name is the map carried to the 3D view rather than one of the user's.
+static bool IsTemporaryMap(const std::string& name) {
+  return name == MapFileName(kTemporaryMapBase);
+}
+
 // The task's words for a failure: the title names the current map, not the 3D view's.
 static std::string Doing(const char* verb, const std::string& name) {
   std::string doing = verb;
-  if (name == MapFileName(kTemporaryMapBase)) doing.append(" ").append(name).append(" for 3D");
+  if (IsTemporaryMap(name)) doing.append(" ").append(name).append(" for 3D");
   return doing;
 }
 
@@ -130,6 +144,55 @@
   EndTask(Doing("could not load", name));
 }
 
+// Ends a replacement whose contents went to file (ok: without a failure): makes them durable,
+// closes the file and renames it over the old one. False after any failure, reported under name;
+// the old file is then left as it was.
+static bool FinishReplacement(FileReplacement& target, TextFile& file, bool ok,
+                              const std::string& name) {
+  if (!file.open) return false;
+  if (const int16_t code = ok ? SyncToDisk(file) : 0) {
+    RaiseFailure(code, name);
+    ok = false;
+  }
+  if (!CloseFile(file)) ok = false;
+  if (const int16_t code = ok ? CommitReplacement(target) : 0) {
+    RaiseFailure(code, name);
+    ok = false;
+  }
+  if (!ok) DiscardReplacement(target);
+  return ok;
+}
+
+static bool BackupWanted() {
+  const char* setting = std::getenv(kBackupVariable);
+  const std::string_view value = setting != nullptr ? setting : "";
+  return !value.empty() && value != "0";
+}
+
+// Copies the map file at path, saved under name, to its backup, line by line with CR LF ends.
+// False when a failure was raised; an older backup is then left as it was.
+static bool KeepBackup(const std::string& path, const std::string& name) {
+  const std::string backupName = BackupFileName(name);
+  FileReplacement backup = PlanReplacement(LookUpIgnoringCase(backupName));
+  if (const int16_t refusal = ReplacementRefusal(backup)) {
+    RaiseFailure(refusal, backupName);
+    return false;
+  }
+  TextFile oldMap{};
+  if (!OpenForReading(oldMap, path)) return false;
+  TextFile copy{};
+  bool ok = OpenReplacement(backup, copy, backupName);
+  bool atEnd = false;
+  std::string line;
+  while (ok) {
+    ok = AtEndOfFile(oldMap, atEnd);
+    if (!ok || atEnd) break;
+    ok = ReadLine(oldMap, line) && WriteLine(copy, line);
+  }
+  CloseFile(oldMap);
+  return FinishReplacement(backup, copy, ok, backupName);
+}
+
 // The steps of SaveMap, within its task.
 static bool WriteMapFile(std::string& name) {
   name = MapFileName(name);
@@ -139,6 +202,10 @@
   if (const int16_t refusal = ReplacementRefusal(target)) {
     RaiseFailure(refusal, name);
     ok = false;
+  } else if (target.exists && !IsTemporaryMap(name) && BackupWanted() &&
+             !KeepBackup(target.path, name)) {
+    // The old map could not be kept, so it is not replaced; nothing has been created for it yet.
+    return false;
   } else if (!OpenReplacement(target, saveFile, name)) {
     ok = false;
   }
@@ -148,18 +215,7 @@
   for (int i = 1; i <= count; ++i) {
     if (!WriteLine(saveFile, WallLine(i))) ok = false;
   }
-  if (!saveFile.open) return false;
-  if (const int16_t code = ok ? SyncToDisk(saveFile) : 0) {
-    RaiseFailure(code, name);
-    ok = false;
-  }
-  if (!CloseFile(saveFile)) ok = false;
-  if (const int16_t code = ok ? CommitReplacement(target) : 0) {
-    RaiseFailure(code, name);
-    ok = false;
-  }
-  if (!ok) DiscardReplacement(target);
-  return ok;
+  return FinishReplacement(target, saveFile, ok, name);
 }
 
 bool SaveMap(std::string& name) {
